Fixed4::rounded treats any negative number of decimals as 0, so an amount cannot be rounded to tens, hundreds or thousands; the caller silently gets a whole number instead. Negative decimals should round left of the point, half-even as for the other places. A result must always fit the stored range, also for amounts near its ends. toFixed should keep treating negative decimals as 0.

rounded returns the value untouched for four or more decimals and sets a negative argument to 0 before it computes the step d. Nothing tells the caller that the request was changed. Take 1234.5678, which is 12345678 units. Today rounded(-2) behaves like rounded(0): d is 10000, the quotient 1234 leaves 5678, more than half of d, and the result is 1235. A caller who wants hundreds expects 1200.

The rest of the function already suits the wider range. The loop multiplies d by ten from decimals up to 4, so starting at -2 gives 1000000 units, which is one hundred. With that step, 12345678 units give the quotient 12 and a remainder of 345678, below half, so the result is 12000000 units, or 1200. Halves still go through roundDiv with HalfEven: 250 rounds to 200 and 350 rounds to 400. Dropping the forced 0 is therefore better than a separate routine for large steps, which would repeat the same tie rule.

What needs care is the size of d. The largest power of ten in an int64_t is 10^18, which corresponds to decimals of -14, and one more multiplication would overflow. Below -14 the function can return zero directly, because zero is the only multiple of such a step that the type can hold. I derive the bound from digits10 rather than writing -14, so the link to the integer type stays clear. At d equal to 10^18, doubling a remainder still stays below 2 * 10^18, so a half can be compared safely.

The final multiplication is the other risk. Rounding away from zero near the end of the range can give a multiple that does not fit. The largest int64_t with rounded(-10) has d equal to 10^14 and rounds to the quotient 92234, whose product is too large. Clamping the quotient to the maximum divided by d gives 92233, the nearest multiple that fits. The same overflow exists today for non-negative decimals with units within a few thousand of the limit, so the clamp covers those too. For amounts whose rounded value fits, the clamp changes nothing, and the profit analysis code that calls rounded(2) keeps its results.

toFixed is different, because its argument counts digits after the point and there cannot be fewer than none. It keeps setting negative values to 0, and a comment there should say why it now differs from rounded. A test should pin 1234.5678 at -2, the ties 250 and 350 with both signs, and a small amount such as 4 at -1, which gives zero. It should also cover -14 and -15, the largest int64_t at -10 and at 3, and toFixed(-2) still giving "1235" for 1234.5678.

@@ -2,11 +2,12 @@
  * Converts between Fixed4's ten-thousandth units and text or doubles. parse reads the sign and
  * digits by hand, keeps five fractional digits to decide the fourth, and rejects overflow and
  * stray characters. fromDouble writes the double with ten decimals and passes that text to parse.
- * rounded snaps to fewer decimals half-even through roundDiv, and toFixed and toString build text
- * from the rounded units.
+ * rounded snaps to fewer decimals half-even through roundDiv, or to tens, hundreds and so on when
+ * decimals is negative, and toFixed and toString build text from the rounded units.
  */
 #include "Fixed4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,18 +113,28 @@
 {
     if (decimals >= 4)
         return *this;
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round left of the point: -1 gives tens, -2 gives hundreds. The step d is
+    // limited to 10^18, the largest power of ten in an int64. Zero is the only multiple of a
+    // larger step that fits.
+    constexpr int kMinDecimals = 4 - std::numeric_limits<int64_t>::digits10;
+    if (decimals < kMinDecimals)
+        return Fixed4();
     int64_t d = 1;
     // d is 10^(4 - decimals). For decimals 2, d is 100, and 12345 units (1.2345) become 123 * 100,
-    // which is 1.23.
+    // which is 1.23. For decimals -2, d is 1000000, and 12345678 units (1234.5678) become
+    // 12 * 1000000, which is 1200.
     for (int k = decimals; k < 4; ++k)
         d *= 10;
-    return fromUnits(roundDiv(m_units, d, Rounding::HalfEven) * d);
+    // Rounding away from zero near the ends of the range could pass the int64 limit, so the
+    // quotient stops at the last multiple of d that fits.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / d;
+    const int64_t q = std::clamp(roundDiv(m_units, d, Rounding::HalfEven), -limit, limit);
+    return fromUnits(q * d);
 }
 
 QString Fixed4::toFixed(int decimals) const
 {
+    // Unlike in rounded, decimals counts printed digits here, so a negative value means none.
     if (decimals < 0)
         decimals = 0;
     if (decimals > 4)
